MeasureSession tells the window what happens through signals, but the tests barely listen. They count `stopped` in one case and do not check whether it says a save was offered. No test notices if a state or a new log line goes unannounced.

Please extend the tests so that the usual ways a measurement ends are checked, with and without the CSV file, for what is announced, warned and saved. They should also check that a window which redraws on the signals shows the session's current state, and that consecutive measurements stay separate. The program itself must not change.

A window learns about a measurement through the signals of `MeasureSession`: `changed` and `logChanged` for what it shows, and `stopped(bool saveOffered)` for the end. In the present tests `SessionRig` counts saves and copies the log lines when `saveWanted` arrives. What the session says through the other signals is mostly left unexamined, so a getter can be right while the window still shows something old.

The clearest gap is in `noKit`. It creates a `QSignalSpy` on `stopped` and then compares only `stopped.size()` with 1. The argument is the informative part of that signal, because it says whether `saveWanted` was emitted. If the session sent `stopped(true)` after losing the kit, the size would still be 1 and that check would pass, although `rig.saves` is 0 a few lines later.

The other endings I touch have the opposite gap. `hourIntervalEndsAtOnce`, `endWithoutKitStillSaves` and `errorInsideCycleEndsMeasurement` compare `rig.saves` with 1 and look at the saved lines, but the lines around those checks do not ask whether `stopped` came at all. A session that saved correctly and then forgot to report the end would go unnoticed there.

I could add a spy to each of these tests, as `noKit` does. That repeats the set-up, and a spy still cannot tell what the session's getters returned at the moment of the signal. The rig already listens to `saveWanted` for exactly that reason, so I let it listen to the remaining signals too. `noKit` then no longer needs its own spy, and the `QSignalSpy` include goes with it.

For `stopped`, the rig appends each argument to a list called `stops`. In the same handler it compares `saves` with the number of true values in that list. This ties the two signals together: when a measurement reports an offered save, `saveWanted` must already have been emitted. Counting over the whole list also works when one rig runs several measurements, which a plain flag would not allow.

For `changed`, the rig behaves like a simple window. `WindowLook` turns the state text, both readings, the running device, the end panel and the settings into a `QStringList`, and the rig takes that list again only when `changed` arrives. `checkWindow` compares the stored list with a fresh one. I prefer a string list to a struct because `QCOMPARE` then reports the differing entry in readable form.

The log is mirrored in the same way through `logChanged`. I do not count these signals, because the header promises one for a new line and says nothing about clearing the log at the start. Comparing the copied lines with `logLines()` after at least one reading is enough, and it leaves that question open. For the same reason I do not call `checkWindow` directly after a second start.

With these parts in place, the endings fit one table. Each row starts with one finished cycle and then plays a few named steps, such as a tick, the end button, readings, an unreadable reply or an unplugged kit. Plain step names keep the order visible in the row and need no new type in the test data. An unknown name fails through `QFAIL`, so a typing error cannot pass as a step that does nothing.

Each row runs both with and without the CSV file. Take the ending between cycles: after the off request is answered, `stops` must be `{true}` and `saves` 1 with the file, but `{false}` and 0 without it. When the kit is missing at the next measurement request, both variants must give `{false}` and 0, together with `NoKitAtMeasureMessage`. The present `noKit` lines accept either argument for that second case.

The moment of the announcement matters as well. When the kit can still be told to switch off, the measurement is not over until that request is done. The table therefore checks that the off request is pending, the panel is visible, and both `stops` and `saves` are still empty before it answers. When no off request goes out, it expects the end immediately. `hourIntervalEndsAtOnce` gets the same check around its ignored second 計測終了.

Pressing 計測終了 during a cycle needs two rows, because the cycle has two requests. One row presses it while the readings are awaited, the other while the output request is out. Both let the cycle finish, so both expect 2 log entries, while an unreadable second reply leaves 1. After every row a new measurement begins with a reading of 60, hexadecimal `3C`. This is more than `TemperatureSpike` above the 30 or 25 logged before, yet it must be kept, because the header says the filter works only once the current measurement has logged something.

Two further tests cover what a table of single endings cannot. `measurementsInARow` runs three measurements with the CSV file on, off and on again, with 1, 2 and 3 readings. It expects the flags in that order, a separate journal path each time, and journal text equal to the current log. `ignoredEndTellsNothing` presses 計測終了 before anything runs and again after a completed measurement, and expects no extra request, save or `stopped`.

I deliberately leave some behaviour out because the interface does not settle it. I do not fix what happens to the shown temperature after the end, nor whether closing the window emits `stopped`, nor whether a kit lost during the final off request causes a warning. Where the value itself is not promised, the test only requires that the mirrored window agrees with the session. For the three cycles of `windowFollowsMeasurement` the values are known, so the list is spelled out: for example 30, 55 and the fan for a reply of `1E` against the default set temperature of 25.

The main risk is that a check encodes a guess about the session's internals. I keep to the documented signals and to outcomes that the existing checks already establish, and apart from one look right after the first start I look at the window after a finished cycle instead of in the middle of one. The existing assertions stay, except that the bare count in `noKit` becomes a comparison with `QList<bool>{false}`, which requires the same single signal and also its argument.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +18,24 @@
 
 namespace {
 
+// What the window shows of a session, as texts a failed check can print.
+QStringList WindowLook(const MeasureSession &session)
+{
+    QString device = QStringLiteral("off");
+    if (session.climate() == Climate::Cooling)
+        device = QStringLiteral("fan");
+    else if (session.climate() == Climate::Heating)
+        device = QStringLiteral("lamp");
+    return {session.stateText(),
+            session.temperatureText(),
+            session.humidityText(),
+            device,
+            session.panelVisible() ? QStringLiteral("end panel") : QStringLiteral("no panel"),
+            session.settingsEnabled() ? QStringLiteral("settings free") : QStringLiteral("settings locked")};
+}
+
 // A session with its kit, ticker and a clock that moves one interval a tick.
+// It also plays the window: what it shows is read again only on a signal.
 struct SessionRig
 {
     FakeMeasureKit kit;
@@ -30,6 +46,9 @@
     QStringList warnings;
     int saves = 0;
     QStringList savedLines;
+    QList<bool> stops; // saveOffered of every stopped signal
+    QStringList shown = WindowLook(session); // as of the last changed signal
+    QStringList shownLines;                  // as of the last logChanged signal
 
     SessionRig()
     {
@@ -40,6 +59,38 @@
             savedLines = session.logLines();
             QVERIFY(session.panelVisible()); // saved before the panel goes
         });
+        QObject::connect(&session, &MeasureSession::stopped, [this](bool saveOffered) {
+            stops.append(saveOffered);
+            QCOMPARE(saves, int(stops.count(true))); // an offered save came first
+        });
+        QObject::connect(&session, &MeasureSession::changed, [this] { shown = WindowLook(session); });
+        QObject::connect(&session, &MeasureSession::logChanged, [this] { shownLines = session.logLines(); });
+    }
+    // The window is up to date (the log: once the measurement has a reading).
+    void checkWindow() const
+    {
+        QCOMPARE(shown, WindowLook(session));
+        QCOMPARE(shownLines, session.logLines());
+    }
+    // One named step of a scripted measurement.
+    void play(const QString &step)
+    {
+        if (step == "tick")
+            nextTick();
+        else if (step == "end")
+            session.end();
+        else if (step == "readings")
+            kit.answer({"19 ", "37 "});
+        else if (step == "unreadable")
+            kit.answer({"19 ", "ZZ "});
+        else if (step == "done")
+            kit.answer();
+        else if (step == "gone")
+            kit.answer({}, false);
+        else if (step == "unplug")
+            kit.present = false;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
     // Answers the pending measurement request and the output request after it.
     void cycle(const QString &t, const QString &h)
@@ -95,6 +146,11 @@
     void noKitAtOutputGoesOn();
     void journalOnDiskAfterEachCycle();
     void journalFailureWarnsOnce();
+    void windowFollowsMeasurement();
+    void endingsAnnounced_data();
+    void endingsAnnounced();
+    void measurementsInARow();
+    void ignoredEndTellsNothing();
 };
 
 // The CSV time a spreadsheet reads as a time. CTest runs this test under the
@@ -313,8 +369,11 @@
     QCOMPARE(rig.kit.sent.size(), 3);
     rig.session.end(); // a second 計測終了 is ignored
     QCOMPARE(rig.saves, 0);
+    QVERIFY(rig.stops.isEmpty()); // not over while the off request is out
     rig.kit.answer();
     QCOMPARE(rig.saves, 1);
+    QCOMPARE(rig.stops, QList<bool>{true});
+    rig.checkWindow();
     QCOMPARE(rig.savedLines, rig.session.logLines());
     QCOMPARE(rig.savedLines.size(), 1);
     QVERIFY(!rig.session.panelVisible());
@@ -334,6 +393,8 @@
     rig.session.end();
     QCOMPARE(rig.warnings, QStringList{NoKitAtOutputMessage});
     QCOMPARE(rig.saves, 1); // the hour's readings are offered all the same
+    QCOMPARE(rig.stops, QList<bool>{true});
+    rig.checkWindow();
     QCOMPARE(rig.savedLines.size(), 1);
     QVERIFY(!rig.session.panelVisible()); // and the panel does not stay for good
     QVERIFY(rig.session.idle());
@@ -395,7 +456,6 @@
 {
     QFETCH(bool, whileAsking);
     SessionRig rig;
-    QSignalSpy stopped(&rig.session, &MeasureSession::stopped);
     QVERIFY(rig.session.start(true, 0).isEmpty());
     rig.cycle("1E ", "37 ");
     QCOMPARE(rig.session.climate(), Climate::Cooling);
@@ -408,7 +468,8 @@
         rig.nextTick();
     }
     QCOMPARE(rig.warnings, QStringList{NoKitAtMeasureMessage});
-    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(rig.stops, QList<bool>{false}); // told once, and that no save was offered
+    rig.checkWindow();
     QVERIFY(rig.session.idle());
     QVERIFY(!rig.ticker.running);
     QCOMPARE(rig.session.stateText(), IdleText);
@@ -443,6 +504,8 @@
     QVERIFY(rig.session.panelVisible());
     rig.kit.answer();
     QCOMPARE(rig.saves, 1);
+    QCOMPARE(rig.stops, QList<bool>{true});
+    rig.checkWindow();
     QCOMPARE(rig.savedLines.size(), 1);
     QVERIFY(!rig.session.panelVisible());
     QVERIFY(rig.session.idle());
@@ -512,5 +575,153 @@
     QVERIFY(rig.session.measuring());
 }
 
+// A window that reads the session only on its signals shows the right thing
+// from 計測開始 until the end panel is gone.
+void TstMeasureSession::windowFollowsMeasurement()
+{
+    SessionRig rig;
+    QVERIFY(rig.session.start(true, 0).isEmpty());
+    QCOMPARE(rig.shown, WindowLook(rig.session));
+    QCOMPARE(rig.shown.first(), MeasuringText);
+    // The kit's reply, the temperature shown and the device that runs.
+    const QList<QStringList> cycles{{"1E ", "30", "fan"}, {"14 ", "20", "lamp"}, {"19 ", "25", "off"}};
+    for (int i = 0; i < cycles.size(); ++i) {
+        if (i > 0)
+            rig.nextTick();
+        rig.cycle(cycles[i][0], "37 ");
+        QCOMPARE(rig.shown, (QStringList{MeasuringText, cycles[i][1], "55", cycles[i][2], "no panel",
+                                         "settings locked"}));
+        QCOMPARE(rig.shownLines.size(), i + 1);
+        rig.checkWindow();
+    }
+    rig.session.end();
+    QCOMPARE(rig.shown.first(), IdleText);
+    QVERIFY(rig.shown.contains("end panel"));
+    QVERIFY(rig.shown.contains("settings free"));
+    rig.checkWindow();
+    rig.kit.answer();
+    QVERIFY(rig.shown.contains("no panel"));
+    rig.checkWindow();
+}
+
+void TstMeasureSession::endingsAnnounced_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QStringList>("steps"); // after one whole cycle
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("toldOff");    // the kit is asked to switch off at the end
+    QTest::addColumn<bool>("offersSave"); // when the CSV box is checked
+    QTest::addColumn<QStringList>("warnings");
+    const auto add = [](const char *name, const QStringList &steps, int lines, bool toldOff, bool offersSave,
+                        const QStringList &warnings) {
+        for (const bool csv : {false, true})
+            QTest::addRow("%s, %s", name, csv ? "CSV file" : "no CSV file")
+                << csv << steps << lines << toldOff << offersSave << warnings;
+    };
+    add("end between cycles", {"end"}, 1, true, true, {});
+    add("end while measuring", {"tick", "end", "readings", "done"}, 2, true, true, {});
+    add("end while switching", {"tick", "readings", "end", "done"}, 2, true, true, {});
+    add("unreadable reply", {"tick", "unreadable"}, 1, true, true, {NoReadingMessage});
+    add("no kit at the end", {"unplug", "end"}, 1, false, true, {NoKitAtOutputMessage});
+    add("no kit at the request", {"unplug", "tick"}, 1, false, false, {NoKitAtMeasureMessage});
+    add("kit gone during the request", {"tick", "gone"}, 1, false, false, {NoKitAtMeasureMessage});
+}
+
+// Each ending is told once, with the right word about the save, and leaves
+// the session ready for a measurement that owes nothing to the last one.
+void TstMeasureSession::endingsAnnounced()
+{
+    QFETCH(bool, csv);
+    QFETCH(QStringList, steps);
+    QFETCH(int, lines);
+    QFETCH(bool, toldOff);
+    QFETCH(bool, offersSave);
+    QFETCH(QStringList, warnings);
+    SessionRig rig;
+    QVERIFY(rig.session.start(csv, csv ? 0 : -1).isEmpty());
+    rig.cycle("1E ", "37 ");
+    QVERIFY(rig.stops.isEmpty());
+    for (const QString &step : steps)
+        rig.play(step);
+    QVERIFY(!rig.session.measuring());
+    QCOMPARE(rig.kit.pending, toldOff);
+    if (toldOff) {
+        QCOMPARE(rig.kit.last(), request::Off);
+        QVERIFY(rig.session.panelVisible());
+        QVERIFY(rig.stops.isEmpty()); // over only when the kit has had its time
+        QCOMPARE(rig.saves, 0);
+        rig.checkWindow();
+        rig.kit.answer();
+    }
+    QCOMPARE(rig.stops, QList<bool>{csv && offersSave});
+    QCOMPARE(rig.saves, csv && offersSave ? 1 : 0);
+    QCOMPARE(rig.warnings, warnings);
+    QCOMPARE(rig.session.log().size(), lines);
+    QVERIFY(rig.session.idle());
+    QVERIFY(!rig.ticker.running);
+    rig.checkWindow();
+    // The next measurement: line 1 again, and its first reading is no spike.
+    rig.kit.present = true;
+    QVERIFY(rig.session.start(csv, csv ? 0 : -1).isEmpty());
+    rig.cycle("3C ", "37 ");
+    QCOMPARE(rig.session.log().size(), 1);
+    QCOMPARE(rig.session.log().first().number, 1);
+    QCOMPARE(rig.session.log().first().temperature, QStringLiteral("60"));
+    QCOMPARE(rig.stops.size(), 1);
+    rig.checkWindow();
+}
+
+// Measurements with and without the CSV file in turn: each tells its own
+// end, offers its own lines and keeps its own journal.
+void TstMeasureSession::measurementsInARow()
+{
+    SessionRig rig;
+    const QList<bool> csv{true, false, true};
+    QStringList journals;
+    for (int i = 0; i < csv.size(); ++i) {
+        QVERIFY(rig.session.start(csv[i], csv[i] ? 0 : -1).isEmpty());
+        for (int reading = 0; reading <= i; ++reading) {
+            if (reading > 0)
+                rig.nextTick();
+            rig.cycle("19 ", "37 ");
+        }
+        rig.session.end();
+        rig.kit.answer();
+        QCOMPARE(rig.stops, csv.mid(0, i + 1));
+        QCOMPARE(rig.session.log().size(), i + 1);
+        if (csv[i])
+            QCOMPARE(rig.savedLines, rig.session.logLines());
+        QCOMPARE(rig.journalText(), rig.session.logLines().join("\r\n") + "\r\n");
+        QVERIFY(!journals.contains(rig.session.journalPath()));
+        journals.append(rig.session.journalPath());
+        rig.checkWindow();
+    }
+    QCOMPARE(rig.saves, 2);
+}
+
+// 計測終了 with nothing to end sends nothing and announces no end.
+void TstMeasureSession::ignoredEndTellsNothing()
+{
+    SessionRig rig;
+    rig.session.end(); // before any measurement
+    QCOMPARE(rig.session.start(true, -1), IntervalMissingMessage);
+    rig.session.end(); // after a refused start
+    QVERIFY(rig.kit.sent.isEmpty());
+    QVERIFY(rig.stops.isEmpty());
+    QCOMPARE(rig.saves, 0);
+    QVERIFY(rig.session.idle());
+    QVERIFY(rig.session.start(true, 0).isEmpty());
+    rig.cycle("19 ", "37 ");
+    rig.session.end();
+    rig.kit.answer();
+    const QList<int> sent = rig.kit.sent;
+    rig.session.end(); // after a measurement that is over
+    QCOMPARE(rig.kit.sent, sent);
+    QCOMPARE(rig.stops, QList<bool>{true});
+    QCOMPARE(rig.saves, 1);
+    QVERIFY(!rig.session.panelVisible());
+    rig.checkWindow();
+}
+
 KORU_TEST_GUILESS_MAIN(TstMeasureSession)
 #include "tst_measuresession.moc"
